When the database does not let a sale in, the operator hears only the first reason found. If the customer's credit is short and two pre-sale items are also no longer open, they redo the payment and are refused again, once for each remaining reason. Tell insufficient credit, an exceeded limit and closed pre-sale items in a single refusal that ends with one instruction covering them all. Name up to five closed items and give the count of the rest. A sale with a single reason keeps today's wording. Problems with the register, an unknown customer or another workstation's hold are still told alone.

`Explain` runs after an attempt that the database did not let in, and its job is to turn that bare "no" into a sentence for the operator. It checks conditions in a fixed order and throws a `Refusal` at the first one that fails. That is enough to explain why the sale was not written, but not to tell the operator what it takes to get it written.

The gap shows in the last three checks. The credit check throws when `credit < venda.creditoUsado`, so `ExplainLimit` never runs in that case, and the loop over `venda.itens` does not run either. Within that loop, the first item whose pre-sale line is not open throws too, so a second closed item stays unmentioned until the operator has dealt with the first and confirmed again.

The advice can also mislead. A short credit ends with "refaça o pagamento", while a closed pre-sale line ends with "Limpe os campos e selecione o cliente de novo". When both hold, the present code asks for a new payment on a sale that cannot go through however it is paid. The operator does that work, is refused again, and only then learns that they have to start over from the customer.

Take a sale that uses 30,00 of the customer's credit while 20,00 is left, with one item 'Vacina' from pre-sale line 812 that has been sold meanwhile. Today the sentence is "O crédito do cliente agora é de 20,00 e não cobre os 30,00 informados. Nada foi registrado; refaça o pagamento." and line 812 is not mentioned. With the new code the credit sentence is followed by "O item de pré-venda 'Vacina' (lançamento 812) não está mais em aberto: já foi vendido ou retirado." and the text closes with "Limpe os campos e selecione o cliente de novo."

I do not want to gather every condition, though. The register, the unknown customer and the other workstation's hold come first, and each of them makes the rest pointless. Without a customer row there is no credit to compare, and while somebody else is serving the customer, the credit and the pre-sale lines may change before the operator's turn comes. Those three keep throwing at once and alone, and a comment at the top of `Explain` gives the reason.

For the other three I need something that collects reasons and throws once at the end. Joining the complete sentences of today's refusals would be the smallest step, but the result would repeat "Nada foi registrado; refaça o pagamento." and could give two contradictory instructions. So I split each message into its reason and its remedy. A small local class, `Obstacles`, appends the reasons in the order in which they are found and keeps a single `Remedy`.

There are only two remedies, and one includes the other: whoever clears the fields and selects the customer again will go through the payment again anyway. I therefore order the enumerators as `kPayAgain` and then `kSelectAgain`, and `Add` keeps the greater one with `std::max`, which works on a scoped enum through its built-in comparison. `Tell` does nothing when no reason was added, so `Explain` still returns when whatever was in the way has gone.

The case with one reason has to read exactly as it does now, because operators know these sentences and tests probably compare them. Credit alone gives its reason, one space and "Nada foi registrado; refaça o pagamento.", which is the present text. The limit does the same. One closed item keeps the singular wording with the name in quotes and the number in brackets. The status does not change either, since `Refusal` is still built with its sentence alone and takes its default `kRecusa`.

When several items are closed, the sentence needs the plural and a list. `Listed` joins two names with " e " and puts commas before the earlier ones, as Portuguese does. A sale can have many lines, and if another workstation has just sold the same pre-sale, all of them may be closed at once. A refusal naming thirty products would be hard to read, so I name five and add the count of the rest. Seven closed lines give five names followed by " e mais 2", while exactly five give five names with " e " before the last and no count.

I keep the statement that looks for an open pre-sale line as it is and move it next to the loop that uses it. An item with `numeroDeLancamento` 0 is still skipped, and an item still counts as open when the number, the customer and the missing sale number all match. I considered one query for all the lines, but the number of places would vary from sale to sale, whereas a `Statement` is meant to be prepared once and kept for the life of the program. One selection per line is acceptable on a path that only refused sales take.

The cost is that `Explain` now reads more than before. After finding the credit short it goes on to ask for the limit and the pre-sale lines. If one of those reads fails with a `DatabaseError`, that error reaches the caller instead of the credit refusal that would have been thrown earlier. I accept this: the connection is then in trouble, and a new payment would probably run into the same fault.

The limit check keeps its two steps, first `CabeNoLimite` and then `LerLimiteDeCredito`, and a customer without a row still adds no reason there. Only its ending differs: it adds to the collection instead of throwing. The credit comparison is now an early return on `credit >= venda.creditoUsado`, which is the exact negation of the old condition, so credit of exactly 30 against 30 used still passes.

Nothing changes for callers in the types. `clsCaixa.cpp` takes the number from `RegistrarVenda` and gets a `Refusal` as before, now sometimes with a longer sentence. A combined refusal that includes a closed item does not say "Nada foi registrado", just as the refusal for a closed item alone does not say it today. The comment at the top of the file says that the first reason found is thrown, which would no longer be true, so I reword it.

Tests should pin the wording for each single reason, so that the split into reason and remedy cannot shift a space or a full stop. Beyond that I would cover short credit together with an exceeded limit, which must give both reasons and one request to redo the payment, and short credit together with a closed item, which must end by asking to select the customer again. Two, five and seven closed items cover the list, and a customer held elsewhere who is also short of credit must yield only the sentence about the holder.

@@ -2,13 +2,16 @@
  * Registers a sale through Registros, writing it with the engine's own writer in one transaction.
  * Write makes up to three attempts. After each one the database does not let in, Explain checks
  * the register, the customer, another holder, credit, the limit and the pre-sale lines in that
- * order. It throws the first reason it finds and returns only when none holds. ContentOf gives the
+ * order. One of the first three is thrown at once and alone; what the last three find is told
+ * together in one refusal. Explain returns only when none of them holds. ContentOf gives the
  * content by which a repeated confirmation of the same sale is recognized.
  */
 #include "services/venda/RegistroDeVenda.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,25 +30,104 @@
 namespace services {
 namespace {
 
-void ExplainLimit(Session& session, const Venda& venda) {
+/// What the operator is to do about a refusal. The later one includes the earlier: who selects the
+/// customer again goes through the payment again, too.
+enum class Remedy { kPayAgain, kSelectAgain };
+
+/// What is in the way of a sale whose register and customer are in order, told in one refusal.
+class Obstacles {
+ public:
+  /// `reason` is a whole sentence without what to do next. They are told in the order of the calls.
+  void Add(const std::string& reason, Remedy remedy) {
+    reasons_ += reason + " ";
+    remedy_ = std::max(remedy_, remedy);
+  }
+
+  /// Throws the refusal with all reasons and the one remedy for them; returns when there is none.
+  void Tell() const {
+    if (reasons_.empty()) return;
+    throw Refusal{.sentence = reasons_ + (remedy_ == Remedy::kSelectAgain
+                                              ? "Limpe os campos e selecione o cliente de novo."
+                                              : "Nada foi registrado; refaça o pagamento.")};
+  }
+
+ private:
+  std::string reasons_;
+  Remedy remedy_ = Remedy::kPayAgain;
+};
+
+void CheckCredit(const Venda& venda, base::Currency credit, Obstacles& obstacles) {
+  // Example: with credit 20 and 30 used, there is a reason; with exactly 30, the check passes.
+  if (credit >= venda.creditoUsado) return;
+  obstacles.Add("O crédito do cliente agora é de " + base::FormatMoney(credit) +
+                    " e não cobre os " + base::FormatMoney(venda.creditoUsado) + " informados.",
+                Remedy::kPayAgain);
+}
+
+void CheckLimit(Session& session, const Venda& venda, Obstacles& obstacles) {
   const base::Currency onCredit = venda.SujeitoAoLimite();
   if (CabeNoLimite(session, venda.codigoDoCliente, onCredit)) return;
   const auto limit = LerLimiteDeCredito(session, venda.codigoDoCliente);
-  // A customer with no row gives no refusal from here.
+  // A customer with no row gives no reason from here.
   if (!limit) return;
-  throw Refusal{.sentence = "O cliente tem agora " + base::FormatMoney(limit->Disponivel()) +
-                            " do limite de crédito, que não cobre os " +
-                            base::FormatMoney(onCredit) +
-                            " a crédito (fiado). Nada foi registrado; refaça o pagamento."};
+  obstacles.Add("O cliente tem agora " + base::FormatMoney(limit->Disponivel()) +
+                    " do limite de crédito, que não cobre os " + base::FormatMoney(onCredit) +
+                    " a crédito (fiado).",
+                Remedy::kPayAgain);
+}
+
+/// The items whose pre-sale lines are no longer open, in the order of the sale.
+std::vector<const Venda::Item*> ClosedPreSales(Session& session, const Venda& venda) {
+  static const Statement preSale(
+      "SELECT 1 FROM pre_vendas WHERE numero = $1 AND codigo_do_cliente = $2"
+      " AND numero_da_venda IS NULL");
+  std::vector<const Venda::Item*> closed;
+  for (const Venda::Item& item : venda.itens) {
+    // 0 marks an item that does not come from a pre-sale.
+    if (item.numeroDeLancamento == 0) continue;
+    // Still open means the same customer and no sale number yet.
+    if (session.Select(preSale, {item.numeroDeLancamento, venda.codigoDoCliente},
+                       [](const Row&) {}) == 0) {
+      closed.push_back(&item);
+    }
+  }
+  return closed;
+}
+
+std::string NameOf(const Venda::Item& item) {
+  return "'" + item.nome + "' (lançamento " + std::to_string(item.numeroDeLancamento) + ")";
+}
+
+/// As in "A", "A e B", "A, B e C"; of more than five, the first five and "e mais 2". Not for none.
+std::string Listed(const std::vector<const Venda::Item*>& items) {
+  constexpr std::size_t kNamed = 5;
+  const std::size_t named = std::min(items.size(), kNamed);
+  std::string list = NameOf(*items.front());
+  for (std::size_t i = 1; i < named; ++i) {
+    list += (i + 1 == items.size() ? " e " : ", ") + NameOf(*items[i]);
+  }
+  if (items.size() > named) list += " e mais " + std::to_string(items.size() - named);
+  return list;
+}
+
+void CheckPreSales(Session& session, const Venda& venda, Obstacles& obstacles) {
+  const auto closed = ClosedPreSales(session, venda);
+  if (closed.empty()) return;
+  const std::string which = Listed(closed);
+  obstacles.Add(closed.size() == 1
+                    ? "O item de pré-venda " + which +
+                          " não está mais em aberto: já foi vendido ou retirado."
+                    : "Os itens de pré-venda " + which +
+                          " não estão mais em aberto: já foram vendidos ou retirados.",
+                Remedy::kSelectAgain);
 }
 
 /// The sale could not be written as it stands. Throws the refusal that says why; returns when
 /// whatever was in the way has gone meanwhile.
 void Explain(Session& session, const Venda& venda, const Estacao& estacao) {
   static const Statement customer("SELECT credito FROM clientes WHERE codigo = $1");
-  static const Statement preSale(
-      "SELECT 1 FROM pre_vendas WHERE numero = $1 AND codigo_do_cliente = $2"
-      " AND numero_da_venda IS NULL");
+  // The register, an unknown customer and another holder are each told alone: while one of them
+  // stands, the rest of the sale is not worth judging.
   try {
     ExigirCaixa(session, venda.numeroDoCaixa, true);
   } catch (Refusal& refusal) {
@@ -70,26 +152,11 @@
                               ". A venda não foi registrada; aguarde o fim do atendimento e refaça "
                               "o pagamento."};
   }
-  // Example: with credit 20 and 30 used, the refusal is thrown; with exactly 30, the check passes.
-  if (credit < venda.creditoUsado) {
-    throw Refusal{.sentence = "O crédito do cliente agora é de " + base::FormatMoney(credit) +
-                              " e não cobre os " + base::FormatMoney(venda.creditoUsado) +
-                              " informados. Nada foi registrado; refaça o pagamento."};
-  }
-  ExplainLimit(session, venda);
-  for (const Venda::Item& item : venda.itens) {
-    // 0 marks an item that does not come from a pre-sale.
-    if (item.numeroDeLancamento == 0) continue;
-    // Still open means the same customer and no sale number yet.
-    if (session.Select(preSale, {item.numeroDeLancamento, venda.codigoDoCliente},
-                       [](const Row&) {}) > 0) {
-      continue;
-    }
-    throw Refusal{.sentence = "O item de pré-venda '" + item.nome + "' (lançamento " +
-                              std::to_string(item.numeroDeLancamento) +
-                              ") não está mais em aberto: já foi vendido ou retirado. Limpe os "
-                              "campos e selecione o cliente de novo."};
-  }
+  Obstacles obstacles;
+  CheckCredit(venda, credit, obstacles);
+  CheckLimit(session, venda, obstacles);
+  CheckPreSales(session, venda, obstacles);
+  obstacles.Tell();
 }
 
 /// Whether the database let the sale in; it is as it was before when it did not. The number is set
